In the talk and call handlers, starting a play gives its result in two halves: the function returns the refusal code, while the new play's id comes back through a string that the caller must declare first and pass by reference. Both start handlers therefore declare an empty id, pack the call, the code and the test into one long if statement, and only then reply. Please have the outcome come back as one value, so that each handler reads as start, check, reply. Codes, the order of the checks and replies must stay as they are.

start_talk_play has two results, a code and a play id, but only the code is its return value. The id travels through the last parameter, std::string& play_id. Its comment has to explain this arrangement in words: 0 with `play_id`, or the refusal code. At the call site, nothing in the argument list says that play_id is an output, because it stands beside params, which is an input, and looks just the same.

The cost shows in the two start functions. Each one declares an empty play_id, then runs an if statement with an initializer that calls the template with five arguments, stores the code in ret, compares ret with 0 and returns it, all on one line. The line that matters afterwards, the reply, uses a variable that was filled in the middle of that statement. This is correct, but a reader has to take the statement apart to see where the id comes from.

I return a small struct, StartedPlay, that holds the code and the id together. Its comments say when the id counts, namely when error is 0. The early refusals become return {kErrMicrophone, {}} and its counterparts for kErrParam and kErrNotFound, so every exit of the function states both halves of the outcome. Each handler then has a const result, a test of started.error, and a reply made from started.play_id. No variable is left waiting to be filled in by someone else.

I consider std::optional<std::string> and std::variant<int, std::string> as well. An optional loses the code, and the handlers must return that code. A variant keeps it, but the handlers would need std::get_if or an index, which reads worse than a named member. Merging the two start bodies into one helper that also replies is tempting too, but reply_now is a protected member of Handler, so a free function cannot call it. Changing that would reach into the header for little gain. PlayManager::open_play itself also reports the id through a reference, and other code may depend on that signature, so I leave it alone and confine the reference to the one place that calls it, where it fills started.play_id directly.

Take a request with puid "cam7" from a page that may use the microphone, with a live session, where open_play returns 0 and sets the id "p1". Today ret is 0, play_id is "p1", the reply is formatted from "p1" and start returns 0. With the struct, started is {0, "p1"}, the same reply goes out and start returns 0. Now take the same request without a puid. Today the function returns kErrParam, play_id stays empty, and start returns kErrParam without replying. Afterwards started is {kErrParam, ""} and start returns kErrParam, again before reply_now is reached.

The order of the checks is part of what callers see, so I keep it: the microphone first, then puid, then the session. A page that is refused the microphone and also sends no puid still gets kErrMicrophone. If open_play fails after it has touched the id, the string may hold something, but neither handler reads play_id unless error is 0, just as today. The play now gets a local name before it is handed over, and I move it into open_play so that this function does not keep an extra reference while the play opens. Since the function relies on std::move in two places, I include <utility> for it directly.

No caller outside these handlers is affected, because start keeps its signature and its return values. A test should pin down, for both startTalk2 and startCall2, that a successful start returns 0 and replies with the id that open_play gave. It should also check that each of the three refusals returns its own code with no reply sent, that a nonzero result of open_play comes back unchanged, and that a request failing several checks at once gets the code of the first one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/codes.h"
 #include "play/play_manager.h"
@@ -30,32 +31,41 @@
   return false;
 }
 
+// What the start of a talk or call came to.
+struct StartedPlay {
+  int error = 0;        // 0, or the refusal code that start returns
+  std::string play_id;  // the new play's id; meaningful only when error is 0
+};
+
 // Leave for the microphone, the device id, then the caller's session (-1 without one: a talk
-// or call has nothing to answer to), then the play opened and entered: 0 with `play_id`, or
-// the refusal code.
+// or call has nothing to answer to), then the play opened and entered. The first of these
+// to fail gives the refusal code.
 template <class P>
-int start_talk_play(Handler& handler, const HandlerContext& context, std::shared_ptr<Session> session,
-                    const RequestParams& params, std::string& play_id) {
-  if (!may_use_microphone(handler, context)) return kErrMicrophone;
+StartedPlay start_talk_play(Handler& handler, const HandlerContext& context, std::shared_ptr<Session> session,
+                            const RequestParams& params) {
+  if (!may_use_microphone(handler, context)) return {kErrMicrophone, {}};
   std::string puid;
-  if (params.get_string("puid", puid) != 0) return kErrParam;
-  if (!session) return kErrNotFound;
-  return context.plays.open_play(std::make_shared<P>(std::move(session), context.events, puid), play_id);
+  if (params.get_string("puid", puid) != 0) return {kErrParam, {}};
+  if (!session) return {kErrNotFound, {}};
+  auto play = std::make_shared<P>(std::move(session), context.events, puid);
+  StartedPlay started;
+  started.error = context.plays.open_play(std::move(play), started.play_id);
+  return started;
 }
 
 }  // namespace
 
 int Handler_startTalk2::start(const RequestParams& params) {
-  std::string play_id;
-  if (const int ret = start_talk_play<Play_Talk>(*this, context(), session(), params, play_id); ret != 0) return ret;
-  reply_now(kTalkReply, play_id.c_str());
+  const StartedPlay started = start_talk_play<Play_Talk>(*this, context(), session(), params);
+  if (started.error != 0) return started.error;
+  reply_now(kTalkReply, started.play_id.c_str());
   return 0;
 }
 
 int Handler_startCall2::start(const RequestParams& params) {
-  std::string play_id;
-  if (const int ret = start_talk_play<Play_Call>(*this, context(), session(), params, play_id); ret != 0) return ret;
-  reply_now(kTalkReply, play_id.c_str());
+  const StartedPlay started = start_talk_play<Play_Call>(*this, context(), session(), params);
+  if (started.error != 0) return started.error;
+  reply_now(kTalkReply, started.play_id.c_str());
   return 0;
 }
 
